The MAC learning tests barely exercise frames whose bytes are divided between the linear part and a fragment. One TCP frame is divided at one fixed point, and the short frames are tried only with all their bytes in the fragment. A decoder that misreads a field lying across the boundary would still pass. The decode lines of each tabled frame kind and of the short frames should be checked at every possible boundary. For representative IPv4, ARP, 802.3 and untraced frames, the address learned should be checked too. The driver itself should not change.

update_MAC_hash has to read a frame that may not be contiguous: some bytes sit in the linear part of the sk_buff and the rest in a fragment. The tests can already build such a buffer, because run takes a fragTail argument and exact_skb moves that many last bytes into a fragment of exactly that size. The need comes from how few values of fragTail the tests use.

NonLinearFrameDecodesTheSame uses a single value, 30, on syn_ack_frame(). That frame is 54 bytes long: 14 of Ethernet header, 20 of IPv4 header and 20 of TCP header. With 30 bytes in the fragment, the boundary falls at offset 24, just after the IPv4 protocol byte at offset 23. The Ethernet header is therefore wholly linear, while both IPv4 addresses and all TCP fields are wholly in the fragment. No field that the trace prints lies across the boundary.

ShortFramesStayInsideTheirBytes runs each frame in one piece and then with f.size() bytes in the fragment. That catches a decoder that ignores the fragment altogether, but again no field is divided. The decode test compares the lines of each frame kind for the linear form only. Between them, the tests let a decoder pass that picks one of the two parts per field and never joins bytes from both.

A concrete case is udp_frame(), which is 46 bytes long with its IPv4 source address at offsets 26 to 29. With 18 bytes in the fragment, the linear part ends with the first two address bytes, 10 and 0, and the fragment begins with 0 and 5. At present no test hands the decoder this buffer. With the wider check, the trace must still say "IP SA 10.0.0.5" and the table must hold ipv4_value(10, 0, 0, 5) for the sender. A second case is a boundary at offset 9, inside the source hardware address: a decoder that mixes up the two parts there would print and learn an address that nobody sent.

I could pick a handful of interesting offsets per frame kind, but then the test would encode my guess about which fields the decoder reads and in what units. The frames are tiny, the longest of those I divide for learning being 60 bytes, so going through every boundary is cheap and needs no guess. A small helper, expect_at_every_split, takes the frame and the expected lines and calls run with 1, 2 and so on up to frame.size() bytes in the fragment. Because its last step is the whole frame in the fragment, it covers what the short-frame test checks today, and the separate call there can go without losing a case. The helper names the tail length in a SCOPED_TRACE, so a failure says which boundary is at fault.

For the decode test and the short frames, the expected lines are already built from the frame's own fields. I reuse those lines rather than take the linear run as the reference. That way a mistake common to both forms still shows.

Learning needs more care than the trace. A known address keeps its IPv4 value when a later frame brings none, so repeating one source address would let the first good boundary hide a bad one after it. The learning check therefore gives each frame and boundary its own source address through from(), built from a running count. It then requires the entry to exist with the expected u32Ipv4 and numHashEntries to equal that count. The count also exposes an address that was put together wrongly and stored as an extra entry.

I turn NonLinearFrameDecodesTheSame into this learning check and keep the SYN-ACK frame as one of its cases, so the boundary tried today remains. The other cases are UDP, an ARP reply, an 802.3 length frame and a frame to the 01:80:C2 address, which must stay untraced and still be learned. The order inside the loop matters: the divided frame has to come first, because the linear frame would teach the right address by itself. Only after the table has been checked do I run the same bytes in one piece and compare the two logs.

The five frames are 46, 54, 42, 60 and 52 bytes long, which makes 254 addresses in all. That is far below HASH_MAX_ENTRIES, which is 2048, so the table never fills and refuses an address. The count does not fit safely into one byte across future cases, so I spread it over the last two bytes of the address.

The driver stays as it is, since I see no reason to suspect its decoding; these checks pin down what it should already do. A tail of zero needs no place in the helper, because that is the linear form and each caller runs it separately. The comment at the top of the file should also mention divided frames, as they become part of what the file covers.

@@ -1,7 +1,8 @@
 // MAC learning and the traffic trace: the decode lines for each kind of
-// frame, what is learned from IPv4 and from other frames, and frames too
-// short for the fields they announce (each buffer holds exactly its frame,
-// so the sanitizer build catches any read past it).
+// frame, what is learned from IPv4 and from other frames, frames divided at
+// any byte between the linear part and a fragment, and frames too short for
+// the fields they announce (each buffer holds exactly its frame, so the
+// sanitizer build catches any read past it).
 #include <vector>
 
 #include "core_helpers.h"
@@ -50,6 +51,16 @@
     update_MAC_hash(skb);
     kfree_skb(skb);
     return sim.log();
+}
+
+// The frame must write 'want' wherever it is divided: its last byte alone in
+// the fragment, then one byte more each time, up to the whole frame.
+void expect_at_every_split(SimHost& sim, const Bytes& frame, const Lines& want)
+{
+    for (std::size_t tail = 1; tail <= frame.size(); ++tail) {
+        SCOPED_TRACE("bytes in the fragment: " + std::to_string(tail));
+        EXPECT_EQ(run(sim, frame, 6, tail), want);
+    }
 }
 
 std::string type_line(u16 type, std::size_t len)
@@ -94,6 +105,7 @@
         Lines want = {kSaDa, type_line(be16(c.frame, 12), c.frame.size())};
         want.insert(want.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(run(sim, c.frame), want);
+        expect_at_every_split(sim, c.frame, want);
     }
 }
 
@@ -195,7 +207,7 @@
                       type_line(be16(f, 12), f.size())};
         want.insert(want.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(run(sim, f), want);
-        EXPECT_EQ(run(sim, f, 6, f.size()), want) << "the whole frame in an exactly sized fragment";
+        expect_at_every_split(sim, f, want);
         ASSERT_TRUE(learned(src));
         EXPECT_EQ(learned(src)->u32Ipv4, c.ipv4);
     }
@@ -212,12 +224,39 @@
     EXPECT_EQ(numHashEntries, 0);
 }
 
-// Guards: a decode that reads the linear part only.
+// Guards: a decode that reads the linear part only, or an address lost or
+// learned wrong when the boundary to the fragment falls inside a field.
 TEST(MacLearn, NonLinearFrameDecodesTheSame)
 {
-    SimHost sim;
-    const Lines linear = run(sim, syn_ack_frame());
-    EXPECT_EQ(run(sim, syn_ack_frame(), 6, 30), linear);
+    struct Case {
+        const char* name;
+        Bytes frame;
+        u32 ipv4; // learned
+    };
+    const Case cases[] = {
+        {"UDP", udp_frame(), ipv4_value(10, 0, 0, 5)},
+        {"TCP SYN-ACK", syn_ack_frame(), ipv4_value(10, 0, 0, 5)},
+        {"ARP reply", arp_frame(2), 0},
+        {"802.3 length", eth_frame(kHost, kPeer, 46, pattern(46)), 0},
+        {"untraced", eth_frame(kStp, kPeer, 38, pattern(38)), 0},
+    };
+    SimHost sim;
+    s32 n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t tail = 1; tail <= c.frame.size(); ++tail) {
+            SCOPED_TRACE(tail);
+            // A fresh address each time: a known one keeps what it learned.
+            ++n;
+            const Mac src{0x02, 0x30, 0, 0, static_cast<u8>(n >> 8), static_cast<u8>(n)};
+            const Bytes f = from(src, c.frame);
+            const Lines split = run(sim, f, 6, tail);
+            ASSERT_TRUE(learned(src));
+            EXPECT_EQ(learned(src)->u32Ipv4, c.ipv4);
+            EXPECT_EQ(numHashEntries, n);
+            EXPECT_EQ(split, run(sim, f)) << "the same frame in one piece";
+        }
+    }
 }
 
 // Guards: a crash on no frame, a block kept when learning fails, or a frame
